The floating-point environment tests check the caller's settings for one case: a binomial calculation that succeeds under upward rounding. A calculation can also end in a fault, or be stopped because the program is ending, and the hypergeometric page makes the same promise. Please cover both calculators under each of the four standard rounding modes, and check that rounding and precision come back after a fault and after a stop. A stopped calculation should also leave no hardware or software flag raised. Leaked settings would silently change later arithmetic.

CallerSettingsDoNotReachTheArithmetic puts the processor in double precision, selects FE_UPWARD, raises FE_INEXACT and runs BinomialPageValues(1000, 20, 0.01). It then records precision, rounding and flags, restores the test's own settings and compares. That is a sound pattern, but it runs only once, with one rounding mode, one calculator and a calculation that returns two values in the ordinary way.

The promise in PageValues.h is wider. It says for both page functions that no exception flag is left raised and that the caller's rounding and precision settings are kept. It also says that a stop from the shell leaves as CalculationStopped. So there are three ways out of a page function: values, a fault in the outcome, and an exception. The settings are checked for the first way only, and the flag tests do not cover the exception either.

The exception matters most, because it is where restoring code is easiest to get wrong. An implementation that put the settings back just before an ordinary return would satisfy the present test completely. After a stop, however, it would leave the caller in extended precision and round to nearest. I expect the program restores through a scope object, so the new checks should pass as it stands; their value is that they hold this in place.

To reach that path I need a calculation that is certain to consult its shell. LongWork calls KeepAlive once at least kStepsPerKeepAlive steps are pending, which is 65536, and throws when the answer is false. A small BusyFeedback whose KeepAlive returns false is enough on the shell's side. For the calculation I choose BinomialPageValues(1000000, 0, 1e-6). Its prescribed cumulative value is the power of 1 - p with exponent n, and PowerOf is defined as that many successive multiplications, each rounded to double.

A million steps is more than fifteen times the threshold. The running product ends near 0.368, so it never gets close to zero or to a subnormal where a fast loop could finish early. An input with a large k and p of one half would be less suitable, because its coefficient overflows after relatively few terms and the step count is then hard to predict. With k at 0 there is just the one power, and the stop must come from it.

For the settings I could copy the body of the present test for each case, but the sequence of setting, running, recording and restoring is delicate, and five copies would drift apart. I prefer to turn the existing body into a helper, RunAsCaller, that takes the rounding mode and the calculation. It returns an optional PageOutcome, which is empty when the calculation was stopped. The three existing checks on round, keptDouble and flags move into it unchanged in meaning, so every case gets them.

The order inside the helper has to stay as it is. SetDouble comes before fesetround, probably because the x87 control word also carries rounding bits, so writing it second could undo the chosen mode on that unit. The checks come after the restore, so that the test framework does not run under altered settings. The helper must also catch CalculationStopped itself. If the exception escaped, the restore would be skipped and the double precision would leak into whichever test runs next.

Take FE_DOWNWARD as a first example. Under the present lines nothing is asserted about it, so code that always handed back FE_UPWARD would still pass. Under the new lines the recorded round must equal FE_DOWNWARD, and the values for 1000, 20 and 0.01 must have the same bits as those computed beforehand under the test's own settings. FE_TONEAREST also belongs in the list: the rounding is then harmless, but the double precision is still there to be shut out.

The stopped calculation is the second example. Today no line runs it at all. With the helper called with FE_UPWARD, the expected result is an empty optional, round equal to FE_UPWARD, keptDouble true and flags equal to 0. If the settings were restored only on an ordinary return, round would come back as FE_TONEAREST and the check would fail.

For the faults I use HypergeometricPageValues(4, 3, 2, 1), which the flag test already expects to end in FloatError::DivisionByZero, and BinomialPageValues(20000, 10000, 0.5). The largest coefficient of the latter is roughly 2 to the power 19993, beyond the extended range that ends at 2 to the power 16384, so an overflow follows. The ordinary hypergeometric case reuses 10000, 1000, 100 and 20, which the flag test also uses as its healthy calculation.

The two flag tests each need the stop as well. In NoFlagIsLeftAfterACalculation it goes before the final healthy calculation, which then also shows that a stop does no harm to the next one. In NoSoftwareFlagIsLeft I first raise inexact with a division of 1 by 3, because the flags are already 0 at that point and a plain check afterwards would prove little. Existing expectations keep their arguments and values, and the headers I now rely on directly, for the optional, the shell interface and LongWork, are included by name.

@@ -4,13 +4,16 @@
 
 #include <cfenv>
 #include <limits>
+#include <optional>
 #if defined(__x86_64__) || defined(__i386__)
 #include <fpu_control.h>
 #endif
 
 #include <gtest/gtest.h>
 
+#include "busy/BusyFeedback.h"
 #include "calc/Binomial.h"
+#include "calc/LongWork.h"
 #include "calc/PageValues.h"
 #include "tests/calc/SameBits.h"
 
@@ -18,8 +21,22 @@
 
 int RaisedFlags() { return std::fetestexcept(FE_ALL_EXCEPT); }
 
+// The shell of a program that is ending: it stops a calculation at the first chance.
+struct EndingShell : BusyFeedback {
+    void BeginBusy() override {}
+    void EndBusy() override {}
+    bool KeepAlive() override { return false; }
+};
+
+// A power of a million factors, many times LongWork::kStepsPerKeepAlive: it
+// always leaves as CalculationStopped.
+PageOutcome StoppedCalculation() {
+    EndingShell shell;
+    return BinomialPageValues(1000000, 0, 1e-6, LongWork(shell));
+}
+
 // Calculations that raise every flag inside: inexact and underflow on the way,
-// overflow, division by zero.
+// overflow, division by zero; and one that is stopped half way.
 TEST(FloatEnvironment, NoFlagIsLeftAfterACalculation) {
     std::feclearexcept(FE_ALL_EXCEPT);
     EXPECT_FALSE(BinomialPageValues(5000, 300, 0.3).error);  // underflow, replaced values
@@ -27,6 +44,8 @@
     EXPECT_EQ(BinomialPageValues(20000, 10000, 0.5).error, FloatError::Overflow);
     EXPECT_EQ(RaisedFlags(), 0);
     EXPECT_EQ(HypergeometricPageValues(4, 3, 2, 1).error, FloatError::DivisionByZero);
+    EXPECT_EQ(RaisedFlags(), 0);
+    EXPECT_THROW(StoppedCalculation(), CalculationStopped);
     EXPECT_EQ(RaisedFlags(), 0);
     // and the next calculation works as ever
     const PageOutcome after = HypergeometricPageValues(10000, 1000, 100, 20);
@@ -58,16 +77,22 @@
 };
 #endif
 
-// Whatever the caller left set, a calculation runs in extended precision and
-// rounds to nearest, and the caller gets its settings back.
-TEST(FloatEnvironment, CallerSettingsDoNotReachTheArithmetic) {
-    const PageOutcome expected = BinomialPageValues(1000, 20, 0.01);
+// Runs a calculation for a caller in double precision, with the given rounding
+// and a raised flag, and checks that the settings are kept and no flag is left.
+// Gives the outcome, or nothing where the calculation was stopped.
+template <class Calculation>
+std::optional<PageOutcome> RunAsCaller(int rounding, Calculation calculation) {
     const PrecisionControl precision;
     precision.SetDouble();
-    std::fesetround(FE_UPWARD);
+    std::fesetround(rounding);
     std::feraiseexcept(FE_INEXACT);
 
-    const PageOutcome seen = BinomialPageValues(1000, 20, 0.01);
+    std::optional<PageOutcome> seen;
+    try {
+        seen = calculation();
+    } catch (const CalculationStopped&) {
+        // seen stays empty
+    }
 
     const bool keptDouble = precision.IsDouble();
     const int round = std::fegetround();
@@ -75,10 +100,38 @@
     precision.Restore();
     std::fesetround(FE_TONEAREST);
 
-    EXPECT_TRUE(SameOutcome(seen, expected));
-    EXPECT_EQ(round, FE_UPWARD);
+    EXPECT_EQ(round, rounding);
     EXPECT_TRUE(keptDouble);
     EXPECT_EQ(flags, 0);
+    return seen;
+}
+
+constexpr int kRoundings[] = {FE_TONEAREST, FE_UPWARD, FE_DOWNWARD, FE_TOWARDZERO};
+
+// Whatever the caller left set, a calculation runs in extended precision and
+// rounds to nearest, and the caller gets its settings back.
+TEST(FloatEnvironment, CallerSettingsDoNotReachTheArithmetic) {
+    const PageOutcome binomial = BinomialPageValues(1000, 20, 0.01);
+    const PageOutcome hypergeometric = HypergeometricPageValues(10000, 1000, 100, 20);
+    for (const int rounding : kRoundings) {
+        SCOPED_TRACE(::testing::Message() << "rounding mode " << rounding);
+        const auto first = RunAsCaller(rounding, [] { return BinomialPageValues(1000, 20, 0.01); });
+        EXPECT_TRUE(SameOutcome(first.value(), binomial));
+        const auto second = RunAsCaller(rounding, [] { return HypergeometricPageValues(10000, 1000, 100, 20); });
+        EXPECT_TRUE(SameOutcome(second.value(), hypergeometric));
+    }
+}
+
+// The caller gets them back too where a fault or a stop ends the calculation.
+TEST(FloatEnvironment, CallerSettingsSurviveAnEarlyEnd) {
+    for (const int rounding : kRoundings) {
+        SCOPED_TRACE(::testing::Message() << "rounding mode " << rounding);
+        const auto overflow = RunAsCaller(rounding, [] { return BinomialPageValues(20000, 10000, 0.5); });
+        EXPECT_EQ(overflow.value().error, FloatError::Overflow);
+        const auto division = RunAsCaller(rounding, [] { return HypergeometricPageValues(4, 3, 2, 1); });
+        EXPECT_EQ(division.value().error, FloatError::DivisionByZero);
+        EXPECT_FALSE(RunAsCaller(rounding, StoppedCalculation).has_value());
+    }
 }
 
 // The software format's flags too are left as the caller had none.
@@ -88,6 +141,9 @@
     (void)(SoftExtended(1) / SoftExtended(3));
     EXPECT_EQ(SoftExtended::Flags(), SoftExtended::kInexact);
     EXPECT_FALSE(BinomialPageValues(5000, 300, 0.3).error);
+    EXPECT_EQ(SoftExtended::Flags(), 0u);
+    (void)(SoftExtended(1) / SoftExtended(3));
+    EXPECT_THROW(StoppedCalculation(), CalculationStopped);
     EXPECT_EQ(SoftExtended::Flags(), 0u);
 }
 
